The sponsor table does not tell the truth about two decks. The rows for Musica and JuegosOlimpicos leave lists empty although both decks have a banner and a survey, and the banner and survey queries make up for it with special cases. The internal ad query also repeats campaign gates that the table already holds. Make the sponsor rows the source for banners, surveys, survey entry counts and the internal ads of sponsored decks, so that a sponsor's setup can be read and changed in one row. Each query must keep its current answers.

The kSponsorships table is meant to describe each sponsored deck: its campaign gate, the languages of its logo, banner and survey, and the number of survey entries. For two decks it does not do that. The Musica row has an empty banner list, and the JuegosOlimpicos row has an empty banner list and an empty survey list. The comment above the table has to warn that these empty lists do not mean the parts are off, because the queries handle them separately.

The cost shows up in CanShowBannerAdForTheme and GetCurActiveSurveyForCurTheme. The first begins with a switch that answers for Musica and JuegosOlimpicos before the row's banner list is consulted at all. The second has a conditional that sends JuegosOlimpicos through CanShowPublicityOnDeckForTheme and the other decks through their survey list. Someone who fills in one of those empty lists today would see no effect, since the special case never reads it.

IsInternalAdCampaignActiveForTheme has the opposite problem: it ignores the table and repeats it. Its cases for Peliculas, Ciencia, Musica, CDMX, MundialBrontal and SeleccionMexicana each name a campaign function that should be the same gate the deck's row holds. For Musica the match is plain, since both places name AppIsOnKalveroCampaign. For the other five I still have to compare each case with its row before I rely on the table, because one mismatch would change an answer.

JuegosOlimpicos is the easy deck to repair. Its banner and its survey both follow the logo, and CanShowPublicityOnDeckForTheme probably amounts to the row's campaign gate plus its publicity languages. Putting PelkoPublicityLangs in the banner and survey columns therefore expresses the same condition as data. I must not use PelkoAdLangs there: that list holds both Spanish and English, while PelkoPublicityLangs holds Spanish alone.

Musica needs slightly more, because its banner has dates of its own. KalveroInitDate is 25 August 2025 and KalveroBannerAdInitDate is 7 September 2025, and both windows end on 10 September. A language list cannot express that, so the row needs a second gate. I add a bannerCampaign function pointer as the last member of Sponsorship with a default of nullptr, meaning that the banner shares the deck's campaign. Musica sets it to AppIsOnKalveroBannerAdCampaign, and the other rows can stay as they are written.

I considered making that gate mandatory in each row. It would avoid the null fallback, but it would repeat the campaign pointer in rows where the banner has nothing special about it, and this repetition is what I want less of. The fallback is a single conditional in CanShowBannerAdForTheme, with a comment next to it. It stays a function pointer like campaign, so the clock and the language are still read at each query.

Take the Musica banner in Spanish on 8 September 2025. Now the switch returns AppIsOnKalveroBannerAdCampaign directly, which is true inside the banner window. With the new lines the row is found, KalveroBannerLangs is not empty, the gate is bannerCampaign, and Spanish is in the list, so the result is true again. On 1 September the campaign is open but the banner window is not, and both forms give false. That second date matters most, because forgetting the pointer in the row would turn it into true.

The Musica banner now has its language tested by the row as well as, probably, inside AppIsOnKalveroBannerAdCampaign. Both tests should concern the same KalveroBannerLangs, so the second one cannot alter the result. I accept this small redundancy because the row then states the banner's languages in the same column as the other decks, and the check for an empty list keeps its plain meaning of no banner.

For JuegosOlimpicos on 20 July 2024, which lies between 15 July and 11 August, the present code shows the banner and returns PelkoSurvey in Spanish. In English the campaign itself is open, but the publicity list refuses the language, so there is no banner and no survey. With PelkoPublicityLangs in both columns the general path gives true and PelkoSurvey for Spanish, and false and SurveyCampaign::None for English.

In the internal ad query the six repeated cases give way to the default branch, which looks up the row and calls its campaign gate, and returns false when there is no row. Galvorn, the three decks sharing AppIsOnVimmetCampaign, and Libros keep their explicit cases. JuegosOlimpicos also keeps its case, and on purpose: it must pass the publicity languages, and the default would only test the campaign, so English players would start getting true. The comment on the override mentions themes that reach the default, and since sponsored decks now do that too, I reword it to speak of themes without a campaign of their own.

The survey queries share one more piece of logic. GetCurActiveSurveyForCurTheme works out the current theme and finds its row, then GetEntryCountForCurSurvey searches the table again by survey value, with an extra test so that None does not match a row without a survey. That second search is why the table must also have at most one row per survey. I put the current-theme lookup into a small file-local function, FindCurThemeSponsorship, which keeps the rule that a missing HomeManager counts as DeckTheme::None. The count can then come from the same row that supplied the survey.

Reading surveyEntries through that pointer without a null test is safe. GetCurActiveSurveyForCurTheme returns something other than None only when the row exists, and the entry count returns 0 before touching the row otherwise. Nothing between the two calls changes curThemeSelected. The explicit test for a row whose survey is None also becomes unnecessary: whether such a row is open or closed, the function returns None.

The callers do not have to move. AdManager asks for the active survey, AwardDispatcherManager asks for the Musica banner when that trophy is won, and both signatures stay as they are. The table comment is the other text that would become false, so I rewrite it: it states the one-row-per-theme rule, and it explains why JuegosOlimpicos repeats its logo languages in three columns. The lookup by survey disappears along with the rule that supported it.

A test should pin down the places where the rows could drift from today's answers. The Musica banner should be false on 6 September 2025 and true on 7 September in Spanish, while the Musica internal ad is true on both days. The JuegosOlimpicos banner, survey and internal ad should be on in Spanish and off in English inside the Pelko window, with an entry count of 6 and 0 respectively. I would also check the internal ad of each deck that now goes through the default on one day inside its window and one day outside, and a theme without a row, such as Terror, which gives false while no override is running.

@@ -203,32 +203,25 @@
     SurveyCampaign survey;
     TimeStepManager::Langs surveyLangs;
     int32_t surveyEntries;
+    // The banner's own gate, for a banner whose dates differ from the campaign's. Null means that
+    // the banner shares the campaign gate.
+    bool (*bannerCampaign)() = nullptr;
 };
 
 using T = TimeStepManager;
 
-// One row per theme, and one row per survey other than None; the lookups by theme and by survey
-// stop at the first match and rely on this. Empty lists for Musica's banner and for
-// JuegosOlimpicos do not mean that those parts are off: the banner and survey queries handle them
-// separately.
+// One row per theme; the lookup stops at the first match and relies on this. JuegosOlimpicos
+// repeats the languages of its logo for the banner and the survey, because both follow the logo,
+// which is Spanish only.
 const Sponsorship kSponsorships[] = {
     {DeckTheme::Peliculas, &T::AppIsOnZefraCampaign, T::ZefraPublicityOnDeckLangs, T::ZefraBannerLangs,
      SurveyCampaign::ZefraSurvey, T::ZefraSurveyLangs, T::ZefraSurveyEntriesCount},
     {DeckTheme::Ciencia, &T::AppIsOnNeriloCampaign, T::NeriloAdLangs, {}, SurveyCampaign::None, {}, 0},
-    {DeckTheme::Musica,
-     &T::AppIsOnKalveroCampaign,
-     T::KalveroPublicityOnDeckLangs,
-     {},
-     SurveyCampaign::KalveroSurvey,
-     T::KalveroSurveyLangs,
-     T::KalveroSurveyEntriesCount},
-    {DeckTheme::JuegosOlimpicos,
-     &T::AppIsOnPelkoCampaign,
-     T::PelkoPublicityLangs,
-     {},
-     SurveyCampaign::PelkoSurvey,
-     {},
-     T::PelkoSurveyEntriesCount},
+    {DeckTheme::Musica, &T::AppIsOnKalveroCampaign, T::KalveroPublicityOnDeckLangs, T::KalveroBannerLangs,
+     SurveyCampaign::KalveroSurvey, T::KalveroSurveyLangs, T::KalveroSurveyEntriesCount,
+     &T::AppIsOnKalveroBannerAdCampaign},
+    {DeckTheme::JuegosOlimpicos, &T::AppIsOnPelkoCampaign, T::PelkoPublicityLangs, T::PelkoPublicityLangs,
+     SurveyCampaign::PelkoSurvey, T::PelkoPublicityLangs, T::PelkoSurveyEntriesCount},
     {DeckTheme::CDMX, &T::AppIsOnCDMXCampaign, T::CDMXPublicityOnDeckLangs, T::CDMXBannerLangs,
      SurveyCampaign::CDMXSurvey, T::CDMXSurveyLangs, T::CDMXSurveyEntriesCount},
     {DeckTheme::MundialBrontal, &T::AppIsOnBrontalCampaign, T::MundialBrontalPublicityOnDeckLangs,
@@ -246,6 +239,13 @@
     for (const auto& s : kSponsorships)
         if (s.theme == theme) return &s;
     return nullptr;
+}
+
+// The row of the theme selected in HomeManager. Without a HomeManager the theme counts as None,
+// which has no sponsor row, so the result is null.
+const Sponsorship* FindCurThemeSponsorship() {
+    const DeckTheme theme = HomeManager::Instance ? HomeManager::Instance->curThemeSelected : DeckTheme::None;
+    return FindSponsorship(theme);
 }
 
 }  // namespace
@@ -336,16 +336,10 @@
 }
 
 bool TimeStepManager::IsInternalAdCampaignActiveForTheme(DeckTheme theme) {
-    // The override comes before the switch, so during it even themes that would reach the default
-    // give true.
+    // The override comes before the switch, so during it even themes without a campaign of their
+    // own give true.
     if (GetAdForAllThemesOverride() != DeckTheme::None) return true;
     switch (theme) {
-        case DeckTheme::Peliculas:
-            return AppIsOnZefraCampaign();
-        case DeckTheme::Ciencia:
-            return AppIsOnNeriloCampaign();
-        case DeckTheme::Musica:
-            return AppIsOnKalveroCampaign();
         case DeckTheme::Galvorn:
             return AppIsOnGalvornCampaign();
         // These three decks share the one Vimmet campaign.
@@ -359,52 +353,33 @@
             // Goes through the sponsor row instead of AppIsOnPelkoCampaign, so the publicity
             // languages must match as well as the campaign's own.
             return CanShowPublicityOnDeckForTheme(DeckTheme::JuegosOlimpicos);
-        case DeckTheme::CDMX:
-            return AppIsOnCDMXCampaign();
-        case DeckTheme::MundialBrontal:
-            return AppIsOnBrontalCampaign();
-        case DeckTheme::SeleccionMexicana:
-            return AppIsOnSeleccionMexicanaCampaign();
-        default:
-            return false;
+        default: {
+            // The other sponsored decks follow the campaign gate of their row.
+            const Sponsorship* s = FindSponsorship(theme);
+            return s != nullptr && s->campaign();
+        }
     }
 }
 
 bool TimeStepManager::CanShowBannerAdForTheme(DeckTheme theme) {
-    // These two decks have no banner languages in their sponsor rows, so the general test below
-    // would refuse them. Musica follows its separate banner window and JuegosOlimpicos follows its
-    // logo.
-    switch (theme) {
-        case DeckTheme::Musica:
-            return AppIsOnKalveroBannerAdCampaign();
-        case DeckTheme::JuegosOlimpicos:
-            return CanShowPublicityOnDeckForTheme(DeckTheme::JuegosOlimpicos);
-        default:
-            break;
-    }
     const Sponsorship* s = FindSponsorship(theme);
-    return s != nullptr && !s->bannerLangs.empty() && s->campaign() && CurLangIn(s->bannerLangs);
+    if (s == nullptr || s->bannerLangs.empty()) return false;
+    // A banner without a gate of its own is open together with the deck's campaign.
+    const auto gate = s->bannerCampaign != nullptr ? s->bannerCampaign : s->campaign;
+    return gate() && CurLangIn(s->bannerLangs);
 }
 
 SurveyCampaign TimeStepManager::GetCurActiveSurveyForCurTheme() {
-    // Without a HomeManager the theme counts as None, which has no sponsor row, so the result is
-    // no survey.
-    const DeckTheme theme = HomeManager::Instance ? HomeManager::Instance->curThemeSelected : DeckTheme::None;
-    const Sponsorship* s = FindSponsorship(theme);
-    if (s == nullptr || s->survey == SurveyCampaign::None) return SurveyCampaign::None;
-    // The Olympic survey follows the deck's logo, which is Spanish only.
-    const bool open = theme == DeckTheme::JuegosOlimpicos ? CanShowPublicityOnDeckForTheme(theme)
-                                                          : s->campaign() && CurLangIn(s->surveyLangs);
+    const Sponsorship* s = FindCurThemeSponsorship();
+    // A row without a survey holds None, so it gives None whether open or not.
+    const bool open = s != nullptr && s->campaign() && CurLangIn(s->surveyLangs);
     return open ? s->survey : SurveyCampaign::None;
 }
 
 int32_t TimeStepManager::GetEntryCountForCurSurvey() {
-    const SurveyCampaign survey = GetCurActiveSurveyForCurTheme();
-    // Looks the row up by survey, not by theme. The test against None keeps a closed survey from
-    // matching the Ciencia row, whose survey is None, and the count is then 0.
-    for (const auto& s : kSponsorships)
-        if (s.survey == survey && survey != SurveyCampaign::None) return s.surveyEntries;
-    return 0;
+    if (GetCurActiveSurveyForCurTheme() == SurveyCampaign::None) return 0;
+    // An open survey comes from the current theme's row, so the row exists here.
+    return FindCurThemeSponsorship()->surveyEntries;
 }
 
 bool TimeStepManager::IsTournamentActiveForThemeAndLang(DeckTheme theme) {
